When copying the run journal's rows to another store fails, the message gives only the store's own error. It should also say which run or entry could not be written, or how far reading had got, so an administrator knows where to look.

In the row loop of `CopyJournal`, both failure paths return a fixed phrase followed by the store's error text. A failed insert gives "cannot write the run journal: " plus `to.Error()`, and a failed select gives the matching read phrase plus `from.Error()`. The loop handles one row of `rows` at a time and knows the table name `t.name`, yet neither reaches the message. The admin tool receives this string when it copies a store, so it is probably all the administrator sees.

The id is enough to name a row. `EntryId` puts the run in the high 32 bits and the sequence number in the low 32. Run numbers should start at 1, so an entry's id is at least 4294967296, while a plain run id has zero in its high half. A small helper, `RowName`, can therefore serve both tables without being told which one it is looking at. Printing the raw id would be simpler, but 12884901893 means little to a person, whereas "run 3, entry 5" matches how the journal is organised.

If the store reports "disk full" while inserting entry id 12884901893, today's message is "cannot write the run journal: disk full". The new one is "cannot write the run journal: run 3, entry 5: disk full". For a row with id 3 the middle part is just "run 3". I keep the opening phrases unchanged, so anything that matches on the start of the message still works.

A failed read has no single row to blame, so its message names the table and the row that the batch follows, for example "run_entries after run 3, entry 5". When `after` is negative, no row has been passed yet, and only the table name appears. Some rows of the failing batch may already have arrived, so the position marks the start of the batch rather than the exact row. A test should pin down a refused run, a refused entry, and read failures in a first and a later batch; the later one needs a table of at least 512 rows, because a shorter batch ends the loop.

@@ -63,6 +63,17 @@
 int64_t EntryId(uint32_t run, uint32_t seq)
 {
     return int64_t((uint64_t(run) << 32) | seq);
+}
+
+// Names a row of either table by its id, for messages. Run ids begin at 1, so an entry's id has its
+// run in the high half, and a run's own id has zero there. For example, 3 gives "run 3" and
+// 12884901893 gives "run 3, entry 5".
+std::string RowName(int64_t id)
+{
+    const uint32_t run = uint32_t(uint64_t(id) >> 32);
+    if (run == 0)
+        return "run " + std::to_string(id);
+    return "run " + std::to_string(run) + ", entry " + std::to_string(uint32_t(id));
 }
 
 // A record's bytes as kept in an entry: most of a record is zeros (unused
@@ -672,10 +683,14 @@
                     rows.push_back(r);
                     return true;
                 }) != Rc::Ok)
-                return std::string("cannot read the run journal: ") + from.Error();
+                // No one row failed here: the message names the row this batch follows, if any.
+                return "cannot read the run journal: " +
+                       (after < 0 ? std::string(t.name) : t.name + (" after " + RowName(after))) +
+                       ": " + from.Error();
             for (const std::vector<SqlValue>& r : rows)
                 if (to.Sql(std::string("journal.copy.") + t.name, insert, r) != Rc::Ok)
-                    return std::string("cannot write the run journal: ") + to.Error();
+                    return "cannot write the run journal: " + RowName(r.at(0).i) + ": " +
+                           to.Error();
             // Matches the query's LIMIT 512: a short batch was the last one.
             if (rows.size() < 512)
                 break;
